Saving a network when there is not enough memory to build the file contents lets an exception escape from net_save, though callers expect a return of 0. Report this like any other failed write, with the usual error line, and leave an earlier file untouched.

net_save assembles the whole file image in `bytes` before platform::replace_file gets it. That vector starts empty and nothing in net_save guards its growth, so if an allocation fails while the header or weights are appended, std::bad_alloc leaves the function. The contract in the header is a return value: 1 when the whole file is written, 0 otherwise, with "*** write ERROR!" printed when writing fails. The training code compares the result with 0, so an exception bypasses its failure branch.

I reserve the exact image size right after `bytes` is declared. put_fixed32 appends 4 bytes and put_double appends 8, so the size is HEADER_SIZE plus 8 bytes per stored weight. The second block counts only when hidden_count is non-zero, because the file format holds hidden weights only then. Once the reservation succeeds, the appends fit in the capacity and no longer allocate. I prefer this to a try block around all the appends: the guard stays on one statement, and the vector no longer reallocates while it grows, which needs the old and new buffers at the same time.

For a 3x2x1 network the blocks hold 4 * 3 = 12 and 3 * 2 = 6 values, so the reservation is 12 + 8 * 18 = 156 bytes and the saved bytes do not change. A 9999x9999x1 network needs 100000000 + 20000 values, or 800160012 bytes. If the allocator refuses that much, the present code throws; the new code prints the error line, returns 0 and never reaches replace_file, so an earlier file stays as it is.

I also catch std::length_error, since the weights sit in two vectors and their combined byte size could exceed what one byte vector may hold, most plausibly with a 32-bit address space. A system that overcommits memory may grant the reservation and run short later, which this cannot detect. A test should pin the 156-byte file and its round trip; the failure path probably needs an allocator that refuses on demand, and should check the 0, the message and the untouched earlier file.

@@ -1,7 +1,8 @@
 /*
  * Serializes a NeuralNet to the little-endian network file and back, and prints its weights and
  * summary statistics. net_save builds the whole file image in memory, header then the transposed
- * blocks through put_block, and hands it to platform::replace_file in one call. net_load reverses
+ * blocks through put_block, and hands it to platform::replace_file in one call; an image that does
+ * not fit in memory is reported as a write error. net_load reverses
  * this: it checks the header against the file size and the optional accept callback, reads all
  * block bytes at once, and only then allocates the network with net_alloc and fills it through
  * get_block. net_print and net_print_stats only read the arrays, with the helpers below gathering
@@ -100,6 +101,21 @@
 std::int32_t net_save(const NeuralNet& net, const std::string& path, std::FILE* out) {
   const std::int32_t first = first_layer_count(net);
   std::vector<std::uint8_t> bytes;
+  const std::uint64_t block1 = count_plus_one(net.input_count) * count_plus_one(first);
+  const std::uint64_t block2 =
+      net.hidden_count != 0 ? count_plus_one(net.hidden_count) * count_plus_one(net.output_count)
+                            : 0;
+  // The whole image is reserved here, so the appends below never allocate and running out of
+  // memory is a failed write, not an exception.
+  try {
+    bytes.reserve(static_cast<std::size_t>(HEADER_SIZE + 8 * (block1 + block2)));
+  } catch (const std::bad_alloc&) {
+    std::fprintf(out, "*** write ERROR!\n");
+    return 0;
+  } catch (const std::length_error&) {
+    std::fprintf(out, "*** write ERROR!\n");
+    return 0;
+  }
   // Counts are stored as their unsigned bit pattern; net_load casts them back and rejects
   // negatives.
   put_fixed32(bytes, static_cast<std::uint32_t>(net.input_count));
